The controller checklist follows most settings in one direction only. It changes the temperament, the stretch, the in-tune threshold or the input device once and then stops, so a tuner that keeps a stale name, offset or sample rate after the user goes back would still pass. The tests should also cover returning to the earlier choice, a temperament and a stretch in use together, and manual mode at a reference pitch other than 440 Hz. They should also show that a later start really begins with the windows, reference pitch and threshold that the last run left. All present checks stay.

Most tests in ControllerChecklist make a change through the preferences panel and check what the tuner shows next. The reference pitch goes from 440 to 442.5, the temperament and the stretch go to the first library entry, the threshold slider goes to its end, and the input device goes to "Other : Line". After that the tests end. Only manual mode is switched off again, and there the check is merely that the target is no longer 880.000.

The way back deserves its own checks, because it is not simply the same code with other numbers. Preferences documents that choosing equal temperament clears only the first value of the temperament table, while the others keep what they were and must not be used. With the library entry filled with 20 cents, the old offsets are therefore still in memory after the user returns to "Equal Tempered". If the evaluation still counted 20 cents for A4 by mistake, the name would be right and the reading would stay at +01.3 instead of returning to +21.3. No present line in the temperament test would notice that.

The stretch has a similar weak point. The tuner shows its name and its tip in one outlet and its offset in another, and the reading depends on it as well. The present test checks all of these after pressing Down, but a forgotten update of any one of them on the way back would go unseen. I read the offset text before the choice and compare it with the text after the return. That way the test does not need to assume how a zero offset is written.

For the reference pitch I turn the single change into a small table of typed values. The tone has a period of 99 samples at 44100 Hz, so it is 445.45 Hz, and the reading is 1200 × log2(445.45 / reference). Today the test types 442.5, finds +11.5 and ends. With the table it goes on to 435, where the formula gives about 41.12 cents and the text should be +41.1, and then to 440, which has to give +21.3 again. The values 435 and 440 approach the tone from a larger and a smaller distance, and both readings stay below 50 cents, so the nearest note remains A4 throughout.

I choose 435 deliberately. The reading is shown with one decimal, and at 435 the second decimal is small, so the expected text does not depend on whether the program rounds or truncates. A value such as 443 would give about 9.57 cents and would quietly test the rounding as well, which is not the purpose here.

A temperament and a stretch are each tested alone at present, so nothing shows that their offsets add up. A new case gives the temperament 5 cents and the stretch 10 cents on key 57. The reading should go from +21.3 to +16.3 with the temperament and to +06.3 with both. Returning to equal temperament first should leave +11.3, which is the stretch alone, and removing the stretch should give +21.3. Undoing them in the order in which they were chosen also shows that one choice does not reset the other.

For the threshold, the End key sets 50 cents and the light turns green. Pressing Home afterwards sets the slider to its minimum. I do not rely on the exact minimum, only on it being below 21.3 cents, which is very probable because the default threshold of 3 cents already counts this tone as out of tune. I expect the blue light again and a meter picture that differs from the one taken in tune. I do not compare with the very first picture, because the meter may draw the threshold itself, and the minimum need not equal the default.

In manual mode the target is A4 at the reference pitch, but the test only ever sees the reference at 440, so a fixed 440 in the manual path would pass. A separate case sets 442.5 first and then switches manual mode on. The target should be 442.500, and one octave higher it should be 885.000.

The existing manual mode test also gets a step down from 880.000 to 440.000. After that I step up again before manual mode is left. This matters because the last check there expects the target to differ from 880.000, and it would hold trivially if the octave were already back at 440. I leave that last check as it is, since what exactly stands in the field before the next frame is something I would have to check first.

For the input device I keep the id that addDevice returns. Today the test checks the name and the two sample rates of 48000 after the switch, which says nothing about which device is actually running. With the id I can expect that the line is started and the microphone is not, and the reverse after pressing Up. The rates of the controller and of the partial detector should then be 44100 again. This pins the case where the name goes back but one of the two rates does not.

The start and end tests cover two halves that never meet. One begins with stored keys written by hand and ends by reading three stored booleans, so nothing proves that a later start understands what an earlier end wrote. The new case ends one run with partials closed and the piano minimized, moves its defaults out, and builds a second TunerDesk over them. The second run should hide those two windows, show the Hilbert scope and open no help. After the same tone it should show "A4 = 442.500Hz", +11.5 and a green light.

The threshold in that case is 25 cents, so that the green light proves something. A reading of 11.5 cents is outside the default of 3 cents, which means that a lost threshold would leave the light blue. The first desk lives in an inner block, because two desks at once would compete for the active window. Moving the defaults out just before that block ends is safe, since UserDefaults holds only value members and a unique pointer and stays usable when moved from.

I restrict the second run to windows and numbers. ControllerRig constructs its preferences before it fills the scripted libraries, so a temperament stored by its file name would probably not be found at that moment, and the test would fail because of the rig and not the program. Covering that would need a different rig, which belongs elsewhere.

The repeated key presses call for a few helpers in the fixture. Grabbing the meter, replacing the reference pitch and moving a pop-up by one entry each become a short function beside the existing text and light helpers. The alternative is to repeat the QTest calls in every return step, which would bury the expected values. The checks that exist today keep their expectations, and the test of a number still being typed keeps its own key presses, because there the missing Return is the point.

@@ -19,9 +19,11 @@
 // Drives the controller of a TunerDesk through its real windows and checks what the tuner then
 // shows. SetUp feeds one frame of toneSamples(99), opens the preferences panel and activates it.
 // control() finds a panel widget by object name, switches the tab view to the tab holding it and
-// focuses it, so key presses and shortcuts reach it as they would for a user. The text, tip and
-// light helpers read the tuner's outlets. The last tests build their own TunerDesk to check start
-// and end, or a lone TunerWindow with a DrivenTimer to check how it keeps its proportions.
+// focuses it, so key presses and shortcuts reach it as they would for a user. The text, tip, light
+// and meter helpers read the tuner's outlets. Most settings are followed both ways, to another
+// value and back, because a display that is not told of the return would keep what it showed. The
+// last tests build their own TunerDesk to check start, end and the run after it, or a lone
+// TunerWindow with a DrivenTimer to check how it keeps its proportions.
 class ControllerChecklist : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,16 @@
     std::string text(TunerText field) { return tuner.text(field); }
     QString tip(TunerText field) { return tuner.outlets().text(field).tip(); }
     QString inTuneLight() { return tuner.outlets().light(TunerLight::inTune).image()->name(); }
+    QImage meter() { return tuner.outlets().meter->grab().toImage(); }
+    // Types over the whole reference pitch; Return takes the number over.
+    void enterReferencePitch(const char* digits) {
+        auto& field = control<NumberField>("mReferencePitchText");
+        field.selectAll();
+        QTest::keyClicks(&field, digits);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    // Moves the choice of a pop-up with Up or Down; separators are passed over.
+    void step(const char* popUp, Qt::Key key) { QTest::keyClick(&control<QComboBox>(popUp), key); }
 
     TunerDesk desk;
     // Declared after desk, so desk is built before this reference is bound to its tuner window.
@@ -57,14 +69,25 @@
 TEST_F(ControllerChecklist, AReferencePitchIsShownAndTheReadingWithIt) {
     EXPECT_EQ(text(TunerText::referencePitch), "A4 = 440.000Hz");
     EXPECT_EQ(text(TunerText::cent), "+21.3");
-    auto& field = control<NumberField>("mReferencePitchText");
-    field.selectAll();
-    QTest::keyClicks(&field, "442.5");
-    QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(text(TunerText::referencePitch), "A4 = 442.500Hz");
-    EXPECT_EQ(text(TunerText::idealFrequency), "442.500");
-    // 1200 × log2(445.45 / 442.5) ≈ 11.5 cents, the same tone measured against the new reference.
-    EXPECT_EQ(text(TunerText::cent), "+11.5");
+    // The same tone measured against each reference: 1200 × log2(445.45 / reference) cents. The
+    // last row is the reference of the start, which brings the first reading back.
+    const struct {
+        const char* typed;
+        const char* reference;
+        const char* ideal;
+        const char* cent;
+    } kRows[] = {
+        {"442.5", "A4 = 442.500Hz", "442.500", "+11.5"},
+        {"435", "A4 = 435.000Hz", "435.000", "+41.1"},
+        {"440", "A4 = 440.000Hz", "440.000", "+21.3"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.typed);
+        enterReferencePitch(row.typed);
+        EXPECT_EQ(text(TunerText::referencePitch), row.reference);
+        EXPECT_EQ(text(TunerText::idealFrequency), row.ideal);
+        EXPECT_EQ(text(TunerText::cent), row.cent);
+    }
 }
 
 TEST_F(ControllerChecklist, ANumberThatIsBeingTypedIsTakenOverBeforeACommand) {
@@ -88,10 +111,16 @@
     EXPECT_EQ(text(TunerText::tuningName), "Equal Tempered");
     EXPECT_TRUE(tip(TunerText::tuningName).startsWith("Equal Tempered.\ncents = (0.000, "));
     // Down moves the choice from Equal Tempered to the first library entry.
-    QTest::keyClick(&control<QComboBox>("mTuningPopUpButton"), Qt::Key_Down);
+    step("mTuningPopUpButton", Qt::Key_Down);
     EXPECT_EQ(text(TunerText::tuningName), "name of first");
     EXPECT_EQ(tip(TunerText::tuningName), "description of first");
     EXPECT_EQ(text(TunerText::cent), "+01.3");
+    // Equal temperament clears only the first value of the table in use, so the 20 cents of the
+    // others are still there and must not count any more.
+    step("mTuningPopUpButton", Qt::Key_Up);
+    EXPECT_EQ(text(TunerText::tuningName), "Equal Tempered");
+    EXPECT_TRUE(tip(TunerText::tuningName).startsWith("Equal Tempered.\ncents = (0.000, "));
+    EXPECT_EQ(text(TunerText::cent), "+21.3");
 }
 
 TEST_F(ControllerChecklist, AStretchIsNamedAndTheReadingIsByIt) {
@@ -100,34 +129,80 @@
     desk.rig.stretches.entries[0].cents[57] = 10;
     EXPECT_EQ(text(TunerText::stretchName), "None");
     EXPECT_EQ(tip(TunerText::stretchName), "No Stretch.");
-    QTest::keyClick(&control<QComboBox>("mStretchPopUpButton"), Qt::Key_Down);
+    const std::string noOffset = text(TunerText::stretchOffset);
+    step("mStretchPopUpButton", Qt::Key_Down);
     EXPECT_EQ(text(TunerText::stretchName), "name of first");
     EXPECT_EQ(tip(TunerText::stretchName), "description of first");
     EXPECT_EQ(text(TunerText::stretchOffset), "+10.000");
     // The stretch raises the target by 10 cents, so the reading falls from +21.3 to +11.3.
     EXPECT_EQ(text(TunerText::cent), "+11.3");
+    // Without the stretch everything that showed it is as before.
+    step("mStretchPopUpButton", Qt::Key_Up);
+    EXPECT_EQ(text(TunerText::stretchName), "None");
+    EXPECT_EQ(tip(TunerText::stretchName), "No Stretch.");
+    EXPECT_EQ(text(TunerText::stretchOffset), noOffset);
+    EXPECT_EQ(text(TunerText::cent), "+21.3");
+}
+
+TEST_F(ControllerChecklist, ATemperamentAndAStretchAddUpAndAreTakenBackOneByOne) {
+    desk.rig.temperaments.entries[0].cents.fill(5);
+    desk.rig.stretches.entries[0].cents[57] = 10;
+    step("mTuningPopUpButton", Qt::Key_Down);
+    EXPECT_EQ(text(TunerText::cent), "+16.3");
+    step("mStretchPopUpButton", Qt::Key_Down);
+    // Both raise the target: 21.3 − 5 − 10 = 6.3 cents.
+    EXPECT_EQ(text(TunerText::cent), "+06.3");
+    // The temperament goes first and leaves the stretch as it is.
+    step("mTuningPopUpButton", Qt::Key_Up);
+    EXPECT_EQ(text(TunerText::tuningName), "Equal Tempered");
+    EXPECT_EQ(text(TunerText::stretchName), "name of first");
+    EXPECT_EQ(text(TunerText::cent), "+11.3");
+    step("mStretchPopUpButton", Qt::Key_Up);
+    EXPECT_EQ(text(TunerText::stretchName), "None");
+    EXPECT_EQ(text(TunerText::cent), "+21.3");
 }
 
 TEST_F(ControllerChecklist, AThresholdReachesLightAndMeter) {
     // At the default threshold, 21.3 cents off does not count as in tune.
     EXPECT_EQ(inTuneLight(), "blue28x28");
-    const QImage needle = tuner.outlets().meter->grab().toImage();
+    const QImage needle = meter();
     // With the threshold at 50 cents, 21.3 cents off counts as in tune, so the light turns green
     // and the needle is drawn differently.
     QTest::keyClick(&control<QSlider>("mInTuneThresholdSlider"), Qt::Key_End); // 50 cents
     EXPECT_EQ(inTuneLight(), "green28x28");
-    EXPECT_NE(tuner.outlets().meter->grab().toImage(), needle) << "the needle of in tune";
+    const QImage inTuneNeedle = meter();
+    EXPECT_NE(inTuneNeedle, needle) << "the needle of in tune";
+    // The least threshold need not be the default one, so the meter is compared with the needle of
+    // in tune and not with the first picture.
+    QTest::keyClick(&control<QSlider>("mInTuneThresholdSlider"), Qt::Key_Home);
+    EXPECT_EQ(inTuneLight(), "blue28x28");
+    EXPECT_NE(meter(), inTuneNeedle) << "the needle of out of tune";
+}
+
+TEST_F(ControllerChecklist, TheTargetOfManualModeFollowsTheReferencePitch) {
+    enterReferencePitch("442.5");
+    QTest::keyClick(&control<QCheckBox>("mManualModeCheckbox"), Qt::Key_Space);
+    EXPECT_EQ(text(TunerText::cent), "--.-");
+    EXPECT_EQ(text(TunerText::idealFrequency), "442.500");
+    // The octave is counted from the reference in use: 2 × 442.5 = 885.
+    step("mOctavePopUpButton", Qt::Key_Up);
+    EXPECT_EQ(text(TunerText::idealFrequency), "885.000");
 }
 
 TEST_F(ControllerChecklist, ManualModeTakesTheNeedleAndShowsTheTarget) {
-    const QImage needle = tuner.outlets().meter->grab().toImage();
+    const QImage needle = meter();
     QTest::keyClick(&control<QCheckBox>("mManualModeCheckbox"), Qt::Key_Space);
-    EXPECT_NE(tuner.outlets().meter->grab().toImage(), needle);
+    EXPECT_NE(meter(), needle);
     // In manual mode no deviation is shown, and the target is A4 at the reference pitch.
     EXPECT_EQ(text(TunerText::cent), "--.-");
     EXPECT_EQ(text(TunerText::idealFrequency), "440.000");
-    QTest::keyClick(&control<QComboBox>("mOctavePopUpButton"), Qt::Key_Up);
+    step("mOctavePopUpButton", Qt::Key_Up);
     // One octave up doubles the target: 440 → 880.
+    EXPECT_EQ(text(TunerText::idealFrequency), "880.000");
+    step("mOctavePopUpButton", Qt::Key_Down);
+    EXPECT_EQ(text(TunerText::idealFrequency), "440.000");
+    // Up once more, so that the target differs from the measured note when manual mode ends.
+    step("mOctavePopUpButton", Qt::Key_Up);
     EXPECT_EQ(text(TunerText::idealFrequency), "880.000");
     QTest::keyClick(&control<QCheckBox>("mManualModeCheckbox"), Qt::Key_Space);
     // Leaving manual mode puts the measured reading back in place of the chosen target.
@@ -139,17 +214,28 @@
     line.manufacturer = "Other";
     line.name = "Line";
     line.input = VirtualDevice::side(48000, 1);
-    desk.rig.hardware.addDevice(line);
+    const DeviceId lineDevice = desk.rig.hardware.addDevice(line);
     // Runs what the added device queued on the main thread, so the menu lists it before it is
     // chosen.
     desk.rig.mainThread.runPending();
     EXPECT_EQ(text(TunerText::inputDevice), "ACME : Mic");
-    QTest::keyClick(&control<QComboBox>("mInputDevicePopUpButton"), Qt::Key_Down);
+    step("mInputDevicePopUpButton", Qt::Key_Down);
     EXPECT_EQ(text(TunerText::inputDevice), "Other : Line");
     // Choosing the device sets the rate of both the controller and the partial detector to the
     // device's 48000 Hz.
     EXPECT_EQ(desk.controller->sampleRate(), 48000.0f);
     EXPECT_EQ(desk.controller->partialDetector().sampleRate(), 48000.0);
+    // Only the chosen device runs.
+    EXPECT_TRUE(desk.rig.hardware.isStarted(lineDevice));
+    EXPECT_FALSE(desk.rig.hardware.isStarted(desk.rig.device));
+
+    // The microphone comes back with its own rate of 44100 Hz.
+    step("mInputDevicePopUpButton", Qt::Key_Up);
+    EXPECT_EQ(text(TunerText::inputDevice), "ACME : Mic");
+    EXPECT_EQ(desk.controller->sampleRate(), 44100.0f);
+    EXPECT_EQ(desk.controller->partialDetector().sampleRate(), 44100.0);
+    EXPECT_TRUE(desk.rig.hardware.isStarted(desk.rig.device));
+    EXPECT_FALSE(desk.rig.hardware.isStarted(lineDevice));
 }
 
 TEST_F(ControllerChecklist, HidingEveryWindowFreezesTheDisplaysAndShowingOneResumes) {
@@ -208,6 +294,36 @@
     EXPECT_TRUE(desk.rig.defaults.boolForKey("morvane.key.HilbertScope"));
     EXPECT_FALSE(desk.rig.defaults.boolForKey("morvane.key.PianoKeyboard"));
     EXPECT_FALSE(desk.rig.hardware.isStarted(desk.rig.device));
+}
+
+TEST(ControllerStartAndEnd, TheNextRunBeginsAsTheLastOneEnded) {
+    using enum AnalysisWindowKind;
+    UserDefaults kept = UserDefaults::inMemory();
+    {
+        // The first run is over before the next begins, so the two never compete for the focus.
+        TunerDesk last;
+        last.rig.preferences.setReferencePitch(442.5);
+        last.rig.preferences.setInTuneThreshold(25);
+        last.window(partials).close();
+        last.window(piano).showMinimized();
+        last.controller->applicationWillTerminate();
+        kept = std::move(last.rig.defaults);
+    }
+    TunerDesk next(std::move(kept));
+    EXPECT_FALSE(next.window(partials).isVisible());
+    EXPECT_TRUE(next.window(hilbert).isVisible());
+    EXPECT_FALSE(next.window(piano).isVisible());
+    EXPECT_EQ(next.windows->help().window(), nullptr) << "not the first launch";
+
+    EXPECT_EQ(next.rig.preferences.referencePitch(), 442.5);
+    EXPECT_EQ(next.rig.preferences.inTuneThreshold(), 25);
+    // The tuner works with what was stored: 445.45 Hz is 11.5 cents above 442.5 Hz, which is in
+    // tune within 25 cents but not within the default threshold.
+    next.controller->updateUI(frameOf(toneSamples(99)));
+    TunerWindow& tuner = next.windows->tuner();
+    EXPECT_EQ(tuner.text(TunerText::referencePitch), "A4 = 442.500Hz");
+    EXPECT_EQ(tuner.text(TunerText::cent), "+11.5");
+    EXPECT_EQ(tuner.outlets().light(TunerLight::inTune).image()->name(), "green28x28");
 }
 
 TEST(ControllerStartAndEnd, TheFirstLaunchShowsEveryWindowAndTheHelp) {
